Songs in a PositionStore can be read one at a time by index with `at`, but no test covers that. Add checks that indexed reads follow the store's order, give nothing just outside it, and stay right when a song is removed or added between two reads.

The order check that ends with `EXPECT_EQ(viewed, all)` compares the views from `withSongs` with the snapshot, so it covers reading the whole store at once. `PositionStore::at` is the other way to walk the store, one song per call, and it has no check. It deserves its own because `StringMap::nodeAt`, which `at` probably calls, remembers the last index and node and continues from there when the next index is not smaller. `set` and `take` must discard that memory, or a later read lands on the wrong song.

I put a small helper, `byIndex`, next to the `Songs` alias. It reads from index 0 until `at` gives no song, so comparing its result with `snapshot()` checks the order and the end of the walk together. Looping up to `count()` would leave the read just past the last song untested. An empty store at index 0 and a loaded store at index -1 get explicit checks for `std::nullopt`.

A full walk after a change would not catch a stale position, because starting again at index 0 goes back to the head whenever the remembered index is larger. The test therefore reads index 1, changes the store, and then reads index 2 directly. The keys b, a, c and ab fall into four different buckets, and the newest bucket comes first, so the order is ab, c, a, b and index 1 is c. After ab is removed, index 2 must be b, whereas a position still remembering c as index 1 would give a. After d is added in front, index 2 must be a, whereas a stale position would still give b.

I compare with `snapshot()` rather than with literal keys, as the neighbouring order check does, so the test demands agreement between the two ways of reading and does not fix the bucket order itself. The store needs no change for this: the map's `set` and `take` already reset the remembered index, so I expect the checks to hold as the program stands.

@@ -255,6 +255,13 @@
 
 using Songs = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The songs read one by one, from index 0 to the first index without a song.
+Songs byIndex(const PositionStore& store) {
+  Songs songs;
+  for (std::int32_t i = 0; const auto song = store.at(i); ++i) songs.push_back(*song);
+  return songs;
+}
+
 Songs loaded(std::u16string_view section) {
   PositionStore store;
   readPositions(IniFile::parse(u"[ml_ex]\n" + std::u16string(section)), store);
@@ -579,5 +586,20 @@
   EXPECT_EQ(viewed, all);
 }
 
+// One song by its index: in the store's order, none outside it, and the
+// right one also when the store changes between two reads.
+TEST(PositionStore, AReadByIndexFollowsTheStoresOrder) {
+  PositionStore store;
+  EXPECT_EQ(store.at(0), std::nullopt);
+  for (const char16_t* key : {u"b", u"a", u"c", u"ab"}) store.loadEntry(key, u"1|x");
+  EXPECT_EQ(byIndex(store), store.snapshot());
+  EXPECT_EQ(store.at(-1), std::nullopt);
+  (void)store.at(1);
+  store.remove(u"ab");  // stood first: the others move up
+  EXPECT_EQ(store.at(2), store.snapshot().at(2));
+  ASSERT_TRUE(store.set(u"d", u"1|x"));  // goes first: the others move down
+  EXPECT_EQ(store.at(2), store.snapshot().at(2));
+}
+
 }  // namespace
 }  // namespace kestrune
